The printed logbook shows deactivated trips crossed out, but it never explains what the crossing-out means, and it does not say how many entries it holds. Someone checking the paper copy has to count rows by hand and guess why some are struck.

At the end of the printout, state in German how many entries were printed. If some are deactivated, also say how many, and make clear that these are the struck-out ones. An empty logbook should report zero, even though it prints one blank row. The trip rows, the fingerprint and the closing lines should print as they do today.

The report footer currently carries three things: the fingerprint in AlField11, the program name and the label "Ende des Ausdrucks". None of them says how much was printed. fillLogbook decides for each row whether its cells go to the normal or the struck-out fields, but that decision shows only as crossed-out text. A reader of the paper copy gets neither an entry count nor an explanation of the strike-through.

Everything needed is already in LogbookPrint. print.listing.rows holds the printed entries, and the kind cell of each row decides the striking. So the text can be built where the report is filled, without a new member in LogbookPrint and without any work for the caller. print_reports.cpp passes logbookLayout() and calls fillLogbook with a finished print, and that call keeps working as it is.

The report footer is the right band for the line, because the total concerns the whole printout and belongs next to the fingerprint and the end mark. The page header would repeat it on every page. A static label cannot do the job either, since the number changes with each print. It therefore has to be a data field that receives one value. I name it AlField12, a number that no other field of this layout uses.

For position, the fingerprint sits at top 20 in a band of height 58. A line at top 4 with height 14 ends at 18, so it fits above the fingerprint without overlapping it. The band height stays at 58 and the other three controls keep their places, so the footer needs no more room on the page than before. The new field has width 0 and the same arial(11) font as the fingerprint, so it should size itself to its text in the same way.

There are two possible sources for the number of deactivated entries. LogbookListRow has a deactivated flag, while fillLogbook strikes a row when its kind cell begins with "deaktiv". The flag is tempting, but it would introduce a second rule beside the one that determines what appears on paper. If the two ever differed, the footer would contradict the rows above it. I therefore move the existing test into a small function, printsStruckOut, and use it both for the striking and for the count.

Moving the test turns the comparison around. The present condition is left(7) != "deaktiv", with the normal fields in the first branch. The function returns left(7) == "deaktiv", so the struck-out branch comes first. The pairing of condition and field sets is otherwise the same, and each row still sends its ten values in the same alternating way. An empty kind cell still compares unequal to "deaktiv" and prints plain.

Take a listing of three rows whose kind cells are "privat", "deaktiviert" and "geschäftlich". Today the second row goes to the struck-out set, the other two go to the normal set, and the footer says nothing about it. With the new code the rows go to the same sets, and the footer also reads "Gedruckte Einträge: 3, davon deaktiviert (durchgestrichen): 1". If the second kind cell were "privat" as well, the line would be just "Gedruckte Einträge: 3", because a remark about zero struck-out entries would only raise questions.

The empty logbook needs some care. When emptyRow is set, fillLogbook hands five empty cells to both field sets, which prints one blank row. That row is not an entry, so I count print.listing.rows and ignore emptyRow. With no rows the footer reads "Gedruckte Einträge: 0", which tells the reader that the blank row is intentional. I prefer this to leaving the line out, because a missing line could look like a fault. The wording "Einträge: n" also reads correctly for one entry, so no separate singular form is needed.

AddNamedValue appends to a field's list of values, so the count must be sent once per print, outside the row loop. A field with a single value keeps showing that value, which is what a footer printed after all the details needs. I send it right after the fingerprint, together with the other page-level texts. The comment that speaks of four such texts then has to say five, and the description at the top of the file has to mention the count in the footer.

A test should fill a report and read the values of AlField12. The useful cases are a listing with no struck-out rows, a mixed one such as the three rows above, and an empty listing with emptyRow set, which must give 0. It should also check that AlField12 holds exactly one value however many rows there are, and that a "deaktiviert" row still lands in AlField7 with an empty text in AlField3. A test elsewhere that pins the complete list of footer controls would notice the additional field, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the trip logbook. logbookLayout lays out a page header with the vehicle, the period
  * summary and a warning line, a column header, one alternately shaded detail band per trip, and a
- * report footer with the last entry's fingerprint. Each detail column has two fields at the same
- * place, one normal and one struck out. fillLogbook gives every cell's text to one of them and an
- * empty text to the other, so a deactivated trip shows crossed out and an active one plain.
+ * report footer with the number of printed entries and the last entry's fingerprint. Each detail
+ * column has two fields at the same place, one normal and one struck out. fillLogbook gives every
+ * cell's text to one of them and an empty text to the other, so a deactivated trip shows crossed
+ * out and an active one plain. The footer's count names the crossed-out trips as deactivated.
  */
 #include "report/logbook_report.h"
 
@@ -16,6 +17,27 @@
                                                                        "AlField8"};
 constexpr std::array<const char*, LogbookColumnCount> kStruckFields = {"AlField6", "AlField7", "AlField13", "AlField14",
                                                                        "AlField15"};
+
+// Whether the row prints struck out: the kind's cell of a deactivated entry begins with "deaktiv".
+// left(7) of a shorter text returns the whole text, so an empty kind cell compares unequal and the
+// row prints plain.
+bool printsStruckOut(const LogbookListRow& row) {
+    return row.cells[KindColumn].left(7) == QStringLiteral("deaktiv");
+}
+
+// How many entries the printout holds and, when some are struck out, how many and why:
+// "Gedruckte Einträge: 12, davon deaktiviert (durchgestrichen): 2". The blank row of an empty
+// logbook is no entry, so its printout says 0. The struck-out entries are counted by the rule that
+// strikes them out, so the number agrees with the rows on the pages.
+QString entryCountText(const LogbookListing& listing) {
+    int struckOut = 0;
+    for (const LogbookListRow& row : listing.rows) {
+        if (printsStruckOut(row)) ++struckOut;
+    }
+    QString text = QStringLiteral("Gedruckte Einträge: %1").arg(listing.rows.size());
+    if (struckOut > 0) text += QStringLiteral(", davon deaktiviert (durchgestrichen): %1").arg(struckOut);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +93,8 @@
             band(alr_PageFooter, 50, {}),
             band(alr_ReportFooter, 58,
                  {
+                     // the number of printed entries and of the struck-out ones among them
+                     dataField("AlField12", {16, 4, 0, 14}, taLeftJustify, arial(11)),
                      // the short fingerprint of the last printed entry
                      dataField("AlField11", {16, 20, 0, 14}, taLeftJustify, arial(11)),
                      label(QStringLiteral("Erstellt mit \"") + kProgramNameAndVersion + QStringLiteral("\""),
@@ -81,7 +105,7 @@
     return layout;
 }
 
-// The four page-level texts go first, then the detail rows in listing order. Each row sends ten
+// The five page-level texts go first, then the detail rows in listing order. Each row sends ten
 // values, alternating between the normal and the struck field of one column, one with the cell and
 // one empty.
 void fillLogbook(TAlReport& report, const LogbookPrint& print) {
@@ -89,6 +113,7 @@
     AddNamedValue(report, QStringLiteral("AlField9"), print.listing.summary);
     AddNamedValue(report, QStringLiteral("AlField10"), print.warning);
     AddNamedValue(report, QStringLiteral("AlField11"), print.fingerprint);
+    AddNamedValue(report, QStringLiteral("AlField12"), entryCountText(print.listing));
     // hand takes the field set that receives the cells and the set that is blanked. Swapping the
     // two arguments is all that separates a struck-out row from a normal one.
     const auto hand = [&report](const std::array<const char*, LogbookColumnCount>& to,
@@ -102,13 +127,11 @@
     // With emptyRow set, {} gives five empty QStrings, so both fields of every column get empty
     // texts and one blank row is printed ahead of the trips.
     if (print.listing.emptyRow) hand(kNormalFields, kStruckFields, {});
-    // left(7) of a shorter text returns the whole text, so an empty kind cell compares unequal and
-    // the row prints plain. Only a text starting with exactly "deaktiv" swaps the two sets.
+    // A deactivated entry's cells go to the struck-out set, those of any other to the normal one.
     for (const LogbookListRow& row : print.listing.rows) {
-        // The kind's cell of a deactivated entry begins with "deaktiv".
-        if (row.cells[KindColumn].left(7) != QStringLiteral("deaktiv"))
+        if (printsStruckOut(row))
+            hand(kStruckFields, kNormalFields, row.cells);
+        else
             hand(kNormalFields, kStruckFields, row.cells);
-        else
-            hand(kStruckFields, kNormalFields, row.cells);
     }
 }
